In the room window, a player cannot tell beforehand what a click on a game button, the dice button or the treasure dig button will do. Resting the pointer on a game button does not show whether the game starts from this computer or goes through the hall. The dice and dig buttons do not say what balance they need, so a player finds out by being refused. Show this as hover text, using the current balance and naming the missing amount when it is too low. Hover text that the skin already gives these buttons must stay.

The constructor gives each game button found in the skin an OnClick handler and nothing else, and the dice and dig buttons are bound the same way. The eraser is the exception: it also has OnMouseEnter and OnMouseLeave handlers, which lead to B_App_EraserEnter and B_App_EraserLeave. So the program already explains one button on hover, while the buttons whose outcome depends on the balance or on installed files say nothing.

The missing information exists at hover time. GameClick calls gamelaunch::FindGame with the session's AppPath and the button's Exe, and a hit starts the program directly. The dice compares OwnMoney() with kDiceMinMoney, and the dig game compares it with kDigMinMoney. None of these tests needs the click itself, so the same answers can be given when the pointer arrives.

For the display I use the button's own Hint and ShowHint properties, which TvgVisualObject declares beside OnMouseEnter. The eraser's card is the other candidate, but its ShowItem takes a gift id, a seal id or the eraser, so it has no way to show a sentence about a balance. I expect the scene to read Hint after the enter event, since a tooltip normally appears after a short rest. That order still has to be checked in the running client.

The text has to be computed on each enter rather than once in the constructor. The part is made with the room window, and the balance probably is not known at that point. It also changes during a session, and a game can be installed while the room is open. BindHint therefore stores a function that returns the text, and the OnMouseEnter handler calls it and passes the result to SetHint.

A skin may already carry a hint for one of these buttons. BindHint looks at Hint() while the part is being constructed and leaves the button alone if the value is not empty. The check has to happen there and not inside the handler, because after the first hover the property holds our own text and would look like the skin's. A button that the skin lacks gives a null pointer, and BindHint returns for that as well.

The two balance conditions differ in a way that is easy to get wrong. The dice requires a balance above the minimum, while the dig game accepts the minimum itself. If the hover text repeated those comparisons separately, a later change to one could leave the text promising a game that the click refuses. I put the minimum and its strictness into a small TMoneyRule, with one constant for the dice and one for the dig game, and both the click handlers and the text ask Allows.

The click conditions keep their results. For the dice, Allows evaluates Money > Min with Min taken from kDiceMinMoney, and for the dig game it evaluates Money >= Min with kDigMinMoney. Those are the comparisons the handlers make today, on the same OwnMoney() value, so the same balances pass and the same ones are refused.

The shortfall depends on the strictness too. Missing gives the smallest whole amount that lets a refused balance through. For the dice that is the floor of the difference plus 1, and for the dig game it is the ceiling of the difference. Using a plain difference in both cases would tell a player with exactly the dice minimum that 0 is missing, although the click refuses.

Take a balance of 1000 at the dice, where the minimum is 1000. Today the pointer brings no text from this code, and the click takes the refusal branch because 1000 > 1000 is false. With the new handler the hint reads 每次投注10，需要虚拟币多于1000，您现有1000，还差1. With 1001 the last part disappears and the text ends at 您现有1001.

Take 99999.5 at the dig button, where the minimum is 100000. The difference is 0.5, its ceiling is 1, and the balance is shown rounded down, so the hint reads 需要虚拟币不少于100000，您现有99999，还差1. At exactly 100000 the rule allows the game and no missing amount appears. Rounding down matters here: rounding to the nearest whole number could show 100000 next to a refusal.

For the games there are three outcomes. If FindGame succeeds, the text says that the game is installed and starts directly. If it fails and frmHall exists, the text says that the click goes through the hall to fetch the game. If there is no hall either, the text only says that the game is not installed, since promising a download would be wrong there. FindGame then runs on each enter, which should be cheap for a lookup in the program folder.

The text is a snapshot from the moment the pointer enters. If the balance changes while the pointer rests on the dice, the hint keeps the older amount until the next enter. I accept that, because the click reads the balance again and remains the authority. Following every balance change would tie packet handling to tooltip text for very little gain.

No declaration outside this source file needs to change. The rule and the text helpers fit in the unnamed namespace, and the lambdas created in the constructor can still reach OwnMoney() and FTables. BindHint needs the functional and utility headers, which I include explicitly. The opening comment says that balances are read at the moment of the click, so it has to mention hovering as well.

A test can call MouseEnter on the skin's dice and dig buttons with balances just below, at and above each minimum, and compare Hint(). Equality is the case to pin for both, because there the dice text must name a missing 1 and the dig text must name nothing. It is also worth checking that a hint set before the part is constructed survives an enter, and that a game button's text changes once its program is placed in the program folder.

@@ -5,12 +5,18 @@
  * window, or sends a request through the room window's network client. Child windows are made on
  * first use and then kept, and the dig and egg windows see packets only from then on. Balances and
  * seals are read from the shared user table at the moment of the click.
+ *
+ * The game, dice and dig buttons also explain themselves while the pointer rests on them: whether
+ * the game is on this computer, or which balance the click asks for. That text is made anew each
+ * time the pointer enters, from the balance and the program folder as they are then.
  */
 #include "uRoom3VclApp.h"
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "log.h"
 #include "text.h"
@@ -55,6 +61,56 @@
     {"B_App_Sumbo", u"rolfe.exe", 4014, 4014, "rolfe", 44014, 8009},
 };
 
+// What a button asks of the own balance. With Above the balance must be more than Min; without it
+// Min itself is enough. The click and the hover text both ask this rule, so they cannot disagree.
+struct TMoneyRule {
+  double Min;
+  bool Above;
+
+  bool Allows(double Money) const { return Above ? Money > Min : Money >= Min; }
+
+  // The smallest whole amount that lets a refused balance pass. With Min 1000 and a balance of 1000
+  // that is 1 when Above is set; without Above that balance is not refused.
+  double Missing(double Money) const {
+    return Above ? std::floor(Min - Money) + 1 : std::ceil(Min - Money);
+  }
+};
+
+constexpr TMoneyRule kDiceRule = {TRoom3VclApp::kDiceMinMoney, true};
+constexpr TMoneyRule kDigRule = {TRoom3VclApp::kDigMinMoney, false};
+
+// A whole number for the hover texts. Fractions are cut off downwards, so a balance just under a
+// minimum is never shown as the minimum.
+UnicodeString NumberText(double Value) {
+  return plat::FromUtf8(std::to_string(static_cast<long long>(std::floor(Value))));
+}
+
+// The balance a rule asks for, the balance there is and, when the rule refuses it, what is missing.
+UnicodeString MoneyHint(const TMoneyRule& Rule, double Money) {
+  const char16_t* need = Rule.Above ? u"需要虚拟币多于" : u"需要虚拟币不少于";
+  const UnicodeString text = need + NumberText(Rule.Min) + u"，您现有" + NumberText(Money);
+  if (Rule.Allows(Money)) return text;
+  return text + u"，还差" + NumberText(Rule.Missing(Money));
+}
+
+// What a click on a game button will do, found out with the lookup the click itself makes.
+UnicodeString GameHint(TCommon& Session, const char16_t* Exe) {
+  if (gamelaunch::FindGame(Session.AppPath, Exe)) return u"已安装，点击直接启动";
+  // Without the hall nothing can fetch the game, so the text promises nothing.
+  if (!frmHall) return u"本机未安装";
+  return u"本机未安装，点击后通过大厅下载";
+}
+
+// Gives a button a hover text that is made anew each time the pointer enters. A button the skin
+// does not have is passed over, and so is one whose hint the skin has already written. That check
+// belongs here and not in the handler: after the first hover the hint holds the text made below.
+void BindHint(TvgVisualObject* Target, std::function<UnicodeString()> Text) {
+  if (!Target || Target->Hint() != UnicodeString()) return;
+  Target->SetShowHint(true);
+  // The handler belongs to the button, so the pointer to it is good whenever the handler runs.
+  Target->OnMouseEnter = [Target, Text = std::move(Text)](TvgObject*) { Target->SetHint(Text()); };
+}
+
 }  // namespace
 
 TRoom3VclApp::TRoom3VclApp(plat::Form& Owner, IRoomInterface* Room, TRoomFormSkinMng* Skin, const TRoomTables& Tables)
@@ -62,8 +118,10 @@
   // Supplies the dice roll's fraction, at least 0 and below 1.
   Random = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(FRandom); };
   for (const TGameButton& g : kGameButtons)
-    if (TvgVisualObject* b = Button(g.Name))
+    if (TvgVisualObject* b = Button(g.Name)) {
       b->OnClick = [this, g](TvgObject*) { GameClick(g.Exe, g.ID, g.Type, g.Params, g.Port, g.LinkPort); };
+      BindHint(b, [this, g] { return GameHint(FTables.Session, g.Exe); });
+    }
   if (TvgVisualObject* b = Button("B_App_Dice")) b->OnClick = [this](TvgObject*) { B_App_DiceClick(); };
   if (TvgVisualObject* b = Button("B_App_Guess")) b->OnClick = [this](TvgObject*) { B_App_GuessClick(); };
   if (TvgVisualObject* b = Button("B_App_WB")) b->OnClick = [this](TvgObject*) { B_App_WBClick(); };
@@ -75,6 +133,12 @@
     b->OnMouseEnter = [this](TvgObject*) { B_App_EraserEnter(); };
     b->OnMouseLeave = [this](TvgObject*) { B_App_EraserLeave(); };
   }
+  // The two buttons that refuse a low balance say beforehand what they ask for. The eraser needs no
+  // text here, because its hint card opens on hover.
+  BindHint(Button("B_App_Dice"), [this]() -> UnicodeString {
+    return u"每次投注" + NumberText(kDiceStake) + u"，" + MoneyHint(kDiceRule, OwnMoney());
+  });
+  BindHint(Button("B_App_WB"), [this]() -> UnicodeString { return MoneyHint(kDigRule, OwnMoney()); });
 }
 
 TRoom3VclApp::~TRoom3VclApp() {
@@ -154,6 +218,8 @@
 void TRoom3VclApp::GameClick(const char16_t* Exe, Integer ID, Integer Type, const char* Params, Integer Port,
                              Integer LinkPort) {
   TCommon& c = FTables.Session;
+  // GameHint announces the outcome of this lookup on hover; the two must go on asking for the same
+  // program in the same folder.
   if (const auto path = gamelaunch::FindGame(c.AppPath, Exe)) {
     gamelaunch::StartGame(*path, gamelaunch::OrdinaryCommandLine(c), c.AppPath);
     return;
@@ -169,8 +235,9 @@
 
 void TRoom3VclApp::B_App_DiceClick() {
   // The balance must exceed the minimum; a balance equal to it gets the hint. The dig game below
-  // accepts equality.
-  if (OwnMoney() > kDiceMinMoney) {
+  // accepts equality. The balance is read again here, since it may have changed after the hover
+  // text was made.
+  if (kDiceRule.Allows(OwnMoney())) {
     auto* room = dynamic_cast<TfrmRoomForm*>(&FOwner);
     if (room) room->RoomNet().SendDice(DiceValue(Random()), kDiceStake);
   } else if (FRoom) {
@@ -179,7 +246,8 @@
 }
 
 void TRoom3VclApp::B_App_WBClick() {
-  if (OwnMoney() >= kDigMinMoney) {
+  // A balance equal to the minimum is enough here, unlike at the dice.
+  if (kDigRule.Allows(OwnMoney())) {
     Note("ShowWb");
     if (!FWb) FWb = std::make_unique<TfrmWbForm>(&FOwner, FRoom, FTables);
     FWb->ShowPart();
